The form tests for the tap-to-edit field compare the maximum length that the opened box reports with the number in the form's row, but they do not show that typing obeys it. A box that counted bytes, or one that ignored the text already in the label, would still pass. For every form in the table, please cover typing past the limit with Chinese text, typing into a full box, deleting a character and typing again, and reopening the field with text one character short of the limit. Players are promised that many characters, so the tests should hold the forms to it.

The field that matters here is maxLength in FieldCase. Its comment calls it the limit the opened box must report, and says it is the same number the placeholder text tells the player. The chain test uses it in one comparison, box->getMaxLength() against c.maxLength. That proves the form hands the right number to the box, but it says nothing about what happens when somebody types that many characters.

The gap is easiest to see with a wrong box. Suppose the limit is 60 and the box counts bytes. It still reports 60, so the present comparison passes, yet with 汉, which takes three bytes in UTF-8, the player gets only 20 characters in. A box that applied the limit to newly typed text alone, and forgot the text it was opened with, would pass that comparison as well.

What the program should do is clear enough to pin down. EditBox counts its maximum length in UTF-8 code points and cuts typed text beyond it at a character boundary, and insertText returns false when nothing changed. TapEditField copies every change in the box to its label and gives a newly opened box the label's text. So the expected values follow from documented behaviour, and the tests need no change to the program.

I want the checks in tests of their own and not inside the chain test. The stages of that test each start from the state the previous one left, so a few hundred characters in the middle would change the text that the later stages compare. A separate TEST_P on the same fixture still runs once for each row, and its name says which promise broke. In the chain test I leave the comparison of the number alone and only note that the two tests after it do the typing.

Both new tests need an opened form whose field has had its first tap, so the fixture gets openTapped. It calls c.open, returns null if there is no field, steps three frames and taps the centre of the area through tapAt. Three frames is what the chain test lets pass before its own first tap, and I keep the same number so that the dialogs are in the same condition. The tests then assert both the field and its box, so a form that fails to open gives a plain failure and not a crash.

The first test types the full text plus one more character in a single call. With a limit of 60 that is 61 characters, or 183 bytes, and both the box and the label must hold exactly 60 copies of 汉, which is 180 bytes. A box that counted bytes would stop at 20 copies and fail here. I compare the whole string and not its length, because a cut in the middle of a character or a wrong character at the end should show up too.

After that the box is full, so typing "x" must return false and leave the label as it is. One backspace must bring the label to 59 copies of 汉, which also shows that deleting takes a whole character and reaches the label. Typing "xy" then has room for one character, so the result is the 59 copies followed by "x". Using a one-byte letter at this point matters: a byte-based limit would have room for both letters in the three bytes that were freed.

The second test covers the reopened box. It types one character less than the limit, presses return, steps two frames and asserts that the box is gone, so the next tap really makes a new one. The new box must start with the same text. Typing "三国" into it must then add only "三", and a further character must be refused. If the new box started counting from zero, both characters would go in and the comparison would fail.

The limit is read from c.maxLength throughout, so a new row in the table gets these checks without further work, and a form with a longer limit is filled to its own number. Building such strings calls for a small function that repeats a UTF-8 text, since the std::string constructor that repeats a char cannot repeat a three-byte character. The emoticon test already has a lambda that does exactly this for twentyHan. I let it use the shared function, which gives the same twenty copies and the same 60 bytes, so its 61-byte case keeps its meaning.

The comment on maxLength should also say that the number counts characters and not bytes. The emoticon test measures its text in bytes and happens to use 60 as well, so the two limits are easy to confuse. I do not mix them in the new tests: those go only through the keyboard stand-in, and the picker's own rule stays where it is checked today.

@@ -43,9 +43,16 @@
     // editing.
     Color3B placeholderColor, editingColor, restingColor;
     // The limit the opened box must report, which is the same number the placeholder text tells
-    // the player.
+    // the player. Both count characters and not bytes, so a Chinese character takes one.
     int maxLength;
 };
+
+// A UTF-8 text `count` times over, for texts of a known number of characters.
+std::string repeated(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
 
 // Callers read the field from the owner before this call. A null owner is not added and comes with
 // a null field, which the test's ASSERT_NE then reports instead of a crash.
@@ -127,6 +134,15 @@
         h.tap(p);
         h.stepFrames(1);
     }
+    // Opens the form and gives its field the first tap, after as many frames as the chain test
+    // lets pass before its own. Null without a field; the tests check the field and its box.
+    TapEditField* openTapped(const FieldCase& c) {
+        TapEditField* field = c.open(h.scene());
+        if (!field) return nullptr;
+        h.stepFrames(3);
+        tapAt(centre(field->getArea()));
+        return field;
+    }
     testsupport::EditBoxTyping keyboard;
 };
 
@@ -165,6 +181,7 @@
     EXPECT_TRUE(box->isEditing());
     EXPECT_EQ(field->getText(), "");
     EXPECT_EQ(colour(field), c.editingColor);
+    // Only the number is compared here; the two tests after this one type up to it.
     EXPECT_EQ(box->getMaxLength(), c.maxLength);
     // The box has a placeholder of its own, one constant for all forms, which is not the form text
     // in c.placeholder.
@@ -202,6 +219,50 @@
     field->showPlaceholder();
     EXPECT_EQ(field->getText(), c.placeholder);
     EXPECT_TRUE(field->isFirstTap());
+}
+
+// Each 汉 takes three bytes, so a box that counted bytes would stop after a third of them.
+TEST_P(TapEditFieldTest, TypingIsCutAtTheLimitInCharacters) {
+    const FieldCase& c = GetParam();
+    TapEditField* field = openTapped(c);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->getBox(), nullptr);
+    const std::string full = repeated("汉", c.maxLength);
+    const std::string oneShort = repeated("汉", c.maxLength - 1);
+
+    // One character too many in one go: the last is dropped and the rest goes in.
+    ASSERT_TRUE(keyboard.type(full + "字"));
+    EXPECT_EQ(field->getBox()->getText(), full);
+    EXPECT_EQ(field->getText(), full);
+    // A full box takes nothing more.
+    EXPECT_FALSE(keyboard.type("x"));
+    EXPECT_EQ(field->getText(), full);
+
+    // Removing one character makes room for one, whatever the two take in bytes.
+    ASSERT_TRUE(keyboard.backspace());
+    EXPECT_EQ(field->getText(), oneShort);
+    ASSERT_TRUE(keyboard.type("xy"));
+    EXPECT_EQ(field->getText(), oneShort + "x");
+}
+
+// A later box starts with the label's text, which uses up its share of the limit.
+TEST_P(TapEditFieldTest, ALaterBoxCountsTheTextItIsGiven) {
+    const FieldCase& c = GetParam();
+    TapEditField* field = openTapped(c);
+    ASSERT_NE(field, nullptr);
+    const std::string oneShort = repeated("汉", c.maxLength - 1);
+    ASSERT_TRUE(keyboard.type(oneShort));
+    ASSERT_TRUE(keyboard.pressReturn());
+    h.stepFrames(2);
+    ASSERT_EQ(field->getBox(), nullptr);
+
+    tapAt(centre(field->getArea()));
+    ASSERT_NE(field->getBox(), nullptr);
+    EXPECT_EQ(field->getBox()->getText(), oneShort);
+    // Room for the first of the two characters only.
+    ASSERT_TRUE(keyboard.type("三国"));
+    EXPECT_EQ(field->getText(), oneShort + "三");
+    EXPECT_FALSE(keyboard.type("演"));
 }
 
 // The lambda replaces the row's index by its name, so a failure reads
@@ -244,11 +305,7 @@
     const std::string sixty = std::string(20 * 3 - 0, 'x');
     // Each 汉 takes three bytes in UTF-8, so twenty of them fill 60 bytes. The "a" added in the
     // table makes 61, which shows that bytes are counted: by characters it would be only 21.
-    const std::string twentyHan = [] {
-        std::string s;
-        for (int i = 0; i < 20; ++i) s += "汉";
-        return s;
-    }();
+    const std::string twentyHan = repeated("汉", 20);
     // An id is written with two digits, so 7 gives "/@07". The placeholder is replaced, real text
     // is extended, and an empty text becomes just the code.
     const Case cases[] = {
